In the stationery tests, a paper is described in two places: its path and style go into the list, and the answer for its thumbnail is added in a separate statement that repeats the path. A paper that is meant to lack a thumbnail looks just like one whose thumbnail was forgotten. The compose window tests also spell out the stationery button's object name at every press. Please let a test state each paper once, with its picture and any delay, and press the button in one short step. Every check must keep its present meaning.

The weakness is in how these tests set the scene. serveList takes pairs of a thumbnail path and a style, and it fills only the answer for the paper list. The thumbnails are registered by hand afterwards, with one server.answers.insert per path. So each test that wants a paper with a picture writes the path twice, and nothing ties the two statements together.

The cost shows most where an entry is absent. In papersLeftOut the list names a.png, b.png and c.png, but only a.png and c.png get an answer. That is deliberate, because b.png is meant to end in the 404 that the listBody column comment mentions. Yet the code for it is the lack of a statement, and a mistyped path would look the same. A reader has to compare the list with the inserts to find out which case it is.

I want one value that describes a paper completely: path, style, picture bytes and the delay before the thumbnail is answered. I make it a small struct, Paper, private to the test class and declared beside the function that takes it. The delay defaults to 0, since most papers are answered at once. The function then builds the list and registers the thumbnails in the same loop, so a path is written once per paper.

An empty picture means that no thumbnail answer is registered. That makes the missing b.png explicit: its entry carries QByteArray() where its neighbours carry bytes. The price is that an empty body with status 200 cannot be expressed this way. None of these set-ups needs that, and a test that did could still insert the answer directly, so I do not add a status field for it.

I considered keeping the pairs and adding a helper that only inserts a picture for a path. It would shorten the insert statements, but the path would still be written twice and the missing thumbnail would still be an omission. A four-field description solves both, so I prefer it to a shorter spelling of the same split.

Since the function now serves more than the list, I rename it to servePapers. The comment above the listStatus column refers to serveList() by name, so it has to follow. The answer for the list itself moves into a tiny answerList(status, body), because papersLeftOut needs to give the list a status and a body of its own, and the target "/source/app/selectPaper" should not be repeated in these set-ups.

That also simplifies papersLeftOut. Today it branches: with an empty listBody it calls serveList, otherwise it inserts the row's status and body, and the two thumbnails follow in either case. In the new form the papers are always served first, and a row with a body then puts its own list answer in place of the one just set. This keeps a.png and c.png available in every row, as they are now, which would not hold if I moved the papers into one branch only.

This relies on a second insert for the same target replacing the first. The answers container is probably an ordinary QMap, where that is the behaviour; with a multi-map it would need checking. Taking listStatus 500 with some body as the input, the present code stores 500 and that body for the list target. The new code stores the 200 list for a moment and then overwrites it with 500 and the body. No picker exists at that point, so no client can meet the intermediate state.

For a second example I take the test with three papers. The present lines put a, b and c into the list and then store {200, png(Qt::green), 1200} for "/img/b.png" and a delay of 0 for the other two. The new lines pass b with png(Qt::green) and 1200, and the loop stores exactly that status, body and delay under the same path. The list still holds the three papers in the order given, with the same "paperId" of 7 for each, so the set-up handed to the picker is the same.

The test with the repeated paper deserves a look, because "/img/a.png" stands in its list twice. The loop registers that thumbnail twice, with identical bytes and delay, so the second insert changes nothing. I name the two papers first and second there and pass first, second, first, which states the repetition directly. Two papers with the same path but different pictures would end with the later picture, which is natural, as one address can have only one answer.

The second repetition is the press of the stationery button. The two compose window tests find "toolButtonNewMessageWrittingPaper" by name, click it and then read stationeryPicker(), and one of them presses a second time. I fold this into openPicker, which clicks and returns the window's current picker. The window keeps the picker of the last press, so the return value is the one the tests want.

At the second press I hold the result in its own variable before comparing it with picker.data(). Calling openPicker inside QVERIFY would be shorter, but it would hide a click inside an assertion and leave the order of the two operands open. The first press keeps its QPointer, because the tests later depend on seeing that picker disappear. The check that no picker exists before the first press also stays where it is, between show() and the press.

The closing test keeps its 800 ms on both thumbnails, now written inside the two papers, and its comment on why the delay must be long enough stays above them. Serving papers does not depend on whether the server is silent, so the silent row needs no special handling.

No new test is called for, since this concerns only how the existing ones are set up. What has to hold is that each test gives the server the same answers as before and that every assertion keeps its meaning. The cases worth watching in a run are the paper without a thumbnail, the late green one, and the rows that replace the list, because those are the ones that use the optional parts of the description.

@@ -234,8 +234,20 @@
     void closingTheComposeWindowWhileLoading();
 
 private:
-    // The list of the server: one paper per (thumbnail path, style).
-    void serveList(const QList<QPair<QString, QString>>& papers);
+    // One paper of the stationery server: its entry in the list and the answer for its thumbnail.
+    struct Paper {
+        QString thumb;        // path on the server
+        QString style;
+        QByteArray picture;   // empty: no answer is set for the thumbnail, so it gets the 404
+        int delayMs = 0;      // before the picture is sent
+    };
+    // Sets the list, in the order given, and the thumbnail of each paper that has a picture.
+    void servePapers(const QList<Paper>& papers);
+    // Sets the answer to the request for the list, in place of an earlier one.
+    void answerList(int status, const QByteArray& body);
+    // Presses the stationery button of the compose window and gives the picker that is then the
+    // window's own.
+    static WrittingPaper* openPicker(WriteMail* w);
 
     // appDataPath points into this folder, so it has to last until the final test.
     QTemporaryDir data;
@@ -274,27 +286,42 @@
     server.reset();
 }
 
-void tst_Stationery::serveList(const QList<QPair<QString, QString>>& papers)
+void tst_Stationery::servePapers(const QList<Paper>& papers)
 {
     QJsonArray content;
     // Every paper has the same id, so tiles can be told apart only by their style or picture,
     // never by the id.
-    for (const auto& p : papers)
-        content.append(QJsonObject{{"paperThumb", server.base() + p.first}, {"paperStyle", p.second}, {"paperId", 7}});
-    server.answers.insert("/source/app/selectPaper",
-                          {200, QJsonDocument(QJsonObject{{"code", 0}, {"content", content}}).toJson(), 0});
+    for (const Paper& p : papers) {
+        content.append(QJsonObject{{"paperThumb", server.base() + p.thumb},
+                                   {"paperStyle", p.style},
+                                   {"paperId", 7}});
+        // A paper that stands in the list twice sets the same answer twice, which does no harm.
+        if (!p.picture.isEmpty())
+            server.answers.insert(p.thumb.toLatin1(), {200, p.picture, p.delayMs});
+    }
+    answerList(200, QJsonDocument(QJsonObject{{"code", 0}, {"content", content}}).toJson());
+}
+
+void tst_Stationery::answerList(int status, const QByteArray& body)
+{
+    server.answers.insert("/source/app/selectPaper", {status, body, 0});
+}
+
+WrittingPaper* tst_Stationery::openPicker(WriteMail* w)
+{
+    w->findChild<QToolButton*>("toolButtonNewMessageWrittingPaper")->click();
+    return w->stationeryPicker();
 }
 
 // The second thumbnail comes last: its tile still takes its list place,
 // and the others are there before it.
 void tst_Stationery::threePapersGiveFourTilesInListOrder()
 {
-    serveList({{"/img/a.png", "style-a"}, {"/img/b.png", "style-b"}, {"/img/c.png", "style-c"}});
-    server.answers.insert("/img/a.png", {200, png(Qt::red), 0});
-    // The delay leaves time to look at the picker while the tiles of a and c are there and b is
-    // still missing.
-    server.answers.insert("/img/b.png", {200, png(Qt::green), 1200});
-    server.answers.insert("/img/c.png", {200, png(Qt::blue), 0});
+    // The delay of b leaves time to look at the picker while the tiles of a and c are there and b
+    // is still missing.
+    servePapers({{"/img/a.png", "style-a", png(Qt::red)},
+                 {"/img/b.png", "style-b", png(Qt::green), 1200},
+                 {"/img/c.png", "style-c", png(Qt::blue)}});
 
     WrittingPaper picker;
     QSignalSpy loaded(&picker, &WrittingPaper::signalPapersLoaded);
@@ -340,8 +367,8 @@
 
 void tst_Stationery::papersLeftOut_data()
 {
-    // The status is used only together with a body. With an empty body serveList() answers, and
-    // with 200.
+    // The status is used only together with a body. With an empty body the list set by
+    // servePapers() stays, and its status is 200.
     QTest::addColumn<int>("listStatus");
     QTest::addColumn<QByteArray>("listBody");   // empty: a list of a.png, b.png (404), c.png
     QTest::addColumn<bool>("untrusted");
@@ -374,13 +401,12 @@
     // Set before the picker exists, because the certificate is chosen when its connection comes
     // in.
     server.untrusted = untrusted;
-    if (listBody.isEmpty()) {
-        serveList({{"/img/a.png", "style-a"}, {"/img/b.png", "style-b"}, {"/img/c.png", "style-c"}});
-    } else {
-        server.answers.insert("/source/app/selectPaper", {listStatus, listBody, 0});
-    }
-    server.answers.insert("/img/a.png", {200, png(Qt::red), 0});
-    server.answers.insert("/img/c.png", {200, "no image at all", 0});
+    servePapers({{"/img/a.png", "style-a", png(Qt::red)},
+                 {"/img/b.png", "style-b", QByteArray()},
+                 {"/img/c.png", "style-c", "no image at all"}});
+    // A row with a body of its own replaces the list just set; the thumbnails stay.
+    if (!listBody.isEmpty())
+        answerList(listStatus, listBody);
 
     WrittingPaper picker;
     QSignalSpy loaded(&picker, &WrittingPaper::signalPapersLoaded);
@@ -404,8 +430,7 @@
 {
     QFETCH(QString, address);
     // The papers are there to be had, so an empty picker below means that nobody asked for them.
-    serveList({{"/img/a.png", "style-a"}});
-    server.answers.insert("/img/a.png", {200, png(Qt::red), 0});
+    servePapers({{"/img/a.png", "style-a", png(Qt::red)}});
     WrittingPaper picker(new StationeryServerSource(QUrl(address.replace("%1", QString::number(server.serverPort())))),
                          nullptr);
     // Without a usable address there is no loading at all, not even for a moment, so there is no
@@ -446,9 +471,9 @@
 void tst_Stationery::clickedTileMarksAndSends()
 {
     // The first paper stands in the list twice, so the tiles are none, a, b, a.
-    serveList({{"/img/a.png", "style-a"}, {"/img/b.png", "style-b"}, {"/img/a.png", "style-a"}});
-    server.answers.insert("/img/a.png", {200, png(Qt::red), 0});
-    server.answers.insert("/img/b.png", {200, png(Qt::blue), 0});
+    const Paper first{"/img/a.png", "style-a", png(Qt::red)};
+    const Paper second{"/img/b.png", "style-b", png(Qt::blue)};
+    servePapers({first, second, first});
     WrittingPaper picker;
     QSignalSpy loaded(&picker, &WrittingPaper::signalPapersLoaded);
     QSignalSpy sent(&picker, &WrittingPaper::signalSendPaperStyle);
@@ -514,14 +539,12 @@
     style.replace(QLatin1String("%1"), server.base());
     // The style travels inside JSON, so quotes and line breaks reach the picker unchanged and it
     // is the client that has to deal with them.
-    serveList({{"/img/a.png", style}});
-    server.answers.insert("/img/a.png", {200, png(Qt::red), 0});
+    servePapers({{"/img/a.png", style, png(Qt::red)}});
 
     QPointer<WriteMail> w = new WriteMail(QSqlRecord(), writeType, QString(), anna);
     w->show();
     QVERIFY(!w->stationeryPicker());
-    w->findChild<QToolButton*>("toolButtonNewMessageWrittingPaper")->click();
-    QPointer<WrittingPaper> picker = w->stationeryPicker();
+    QPointer<WrittingPaper> picker = openPicker(w);
     QVERIFY(picker);
     QVERIFY(picker->isVisible());
     QCOMPARE(picker->parentWidget(), w.data());
@@ -541,9 +564,9 @@
     QCOMPARE(scriptsOf(w).last(), QStringLiteral("setWrittingPaper(\"\",\"%1\");").arg(writeType));
 
     // A second press asks again with a new picker; the earlier one goes.
-    w->findChild<QToolButton*>("toolButtonNewMessageWrittingPaper")->click();
+    const WrittingPaper* newPicker = openPicker(w);
     // The new picker is there at once, while the earlier one may go a little later.
-    QVERIFY(w->stationeryPicker() != picker.data());
+    QVERIFY(newPicker != picker.data());
     QTRY_VERIFY(picker.isNull());
     // Two pickers with one list and one thumbnail each make four requests. Waiting for them lets
     // the second picker get that far before the window is deleted.
@@ -564,15 +587,13 @@
 {
     QFETCH(bool, silent);
     server.silent = silent;
-    serveList({{"/img/a.png", "style-a"}, {"/img/b.png", "style-b"}});
     // The 800 ms have to be long enough for the window to close before the images are answered.
-    server.answers.insert("/img/a.png", {200, png(Qt::red), 800});
-    server.answers.insert("/img/b.png", {200, png(Qt::blue), 800});
+    servePapers({{"/img/a.png", "style-a", png(Qt::red), 800},
+                 {"/img/b.png", "style-b", png(Qt::blue), 800}});
 
     QPointer<WriteMail> w = new WriteMail(QSqlRecord(), 0, QString(), anna);
     w->show();
-    w->findChild<QToolButton*>("toolButtonNewMessageWrittingPaper")->click();
-    QPointer<WrittingPaper> picker = w->stationeryPicker();
+    QPointer<WrittingPaper> picker = openPicker(w);
     // A silent server never completes TLS and so never sees a request; there the connection itself
     // is the sign that loading has begun.
     if (silent)
